`export-html` makes it awkward to leave a single piece of person data off the pages. `--show` replaces the default choice, so dropping just the address means typing the other nineteen default entry numbers, and a slip in such a list silently loses data from the site.

Add a `--hide` option that takes entries off whatever `--show` or the default gives, wherever it stands on the command line and however often it is repeated. Entry lists of both options should also accept ranges such as `10-12`, with both ends included. Existing `--show` lists must keep their meaning, and the usage text should explain the new forms.

`ParseShown` starts with `shown.fill(text == "all")`, so any text other than "all" clears the whole array before a single entry is read. That is right for a list that says exactly what to show, but it makes `--show` an all-or-nothing choice. The usage text gives the default as all entries but 14, which is twenty of the numbers 0 to 20. Someone who only wants to drop entry 18, the address, has to spell out the other nineteen.

The opposite wish, adding something to the default, hardly needs help. The only entry off by default is 14, the private note, and `--show all` already gives the default plus that entry. The missing operation is therefore subtraction, and a single option `--hide` covers it. A companion option for adding entries would duplicate `--show all`, so I leave it out.

The second awkwardness is the list syntax itself. The loop reads one number per comma and passes each piece to `ParseInt`, which is declared to accept an optional sign and digits with blanks around them. A piece such as "0-3" is not such a number, so `--show 0-3` makes `ParseShown` return false today. The usage text itself describes the entries in groups such as 10-12 and 15-17, so a user who copies that notation gets a refusal. Ranges belong in the same change because `--hide 10-12` is the natural way to drop the user texts.

I split the work into two helpers. `ParseEntryRange` turns one piece into a first and a last entry and does the range test, and `MarkEntries` walks the comma-separated pieces and switches on what they name. `ParseShown` keeps its handling of "all" and "none" and hands any other text to `MarkEntries`. `--hide` calls `MarkEntries` directly, so both options share one grammar and one set of limits. The words "all" and "none" are not entries, so `--hide all` is refused; `--show none` already expresses that.

The subtle point in `ParseEntryRange` is the dash, because `ParseInt` also takes a sign. If I searched for a dash first, a piece like "-0", which counts as entry 0 at present, would be split into an empty text and "0" and then refused. So I try the whole piece as a number first and look for a dash only when that fails. "-3" still parses as minus three and is rejected by `first >= 0`. A range with a missing end, such as "3-", fails because `ParseInt` gets an empty text for the second end.

The bounds test is `first >= 0 && first <= last && last < kHtmlDataEntries`. For a single number `last` equals `first`, so it accepts the same numbers as the present check. A backwards range such as "5-2" is refused rather than swapped or treated as empty, since it is most likely a typing mistake. The test runs before any index is used, so "19-25" never reaches the array. As today, a bad piece can leave earlier ones marked, which does not matter because `ReadArguments` returns false at once.

The order of options needs a decision. If `--hide` cleared `settings.shown` on the spot, `--show all --hide 18` would work, but `--hide 18 --show all` would bring the address back, because `--show` refills the array. That would be a nasty surprise for an option whose purpose is to keep something off the pages. So I collect the entries in a local `hidden` array and apply them to `settings.shown` after the loop. Repeated `--hide` options then add up as well, and the comment above `ReadArguments`, which names `--colour` as the one option that accumulates, has to say so.

Some values make this concrete. With `--hide 18`, `hidden` has only index 18 set, and after the loop the default loses the address and keeps the other nineteen entries; today there is no such option, and the argument is probably refused as unknown. With `--show 0-3,18`, the present loop stops at "0-3" and returns false. The new code marks 0, 1, 2, 3 and 18, exactly as `--show 0,1,2,3,18` does in both versions. `--hide 14` without `--show` changes nothing, as that entry is already off.

The usage text changes too. Its synopsis names `--hide` and uses ENTRIES for the list, and a short explanation of numbers and ranges stands before the entry table. That is the only visible difference for a command line that is accepted or refused the same way as before.

A test should go through `RunExportHtml`, since the parsing helpers are local to the file. It should pin that `--hide 18` drops the address while other data stays, that both orders of `--show all` and `--hide 18` give the same pages, and that two `--hide` options accumulate. It should also check that `--show 0-3` matches `--show 0,1,2,3`, and that "5-2", "3-", "19-21" and "--hide all" return 2, the documented code for wrong arguments.

@@ -24,13 +24,15 @@
 
 constexpr const char* kUsage =
     "usage: kinreed-cli export-html DB OUTDIR [--scope 1-7 --person ID] [--per-page N]\n"
-    "         [--show all|none|ENTRY,ENTRY,...] [--show-living] [--no-index] [--sort-first]\n"
-    "         [--title TEXT | --no-title] [--webmaster ADDRESS] [--home ADDRESS] [--font NAME]\n"
-    "         [--colour NAME=RRGGBB]... [--delete-old]\n"
+    "         [--show all|none|ENTRIES] [--hide ENTRIES]... [--show-living] [--no-index]\n"
+    "         [--sort-first] [--title TEXT | --no-title] [--webmaster ADDRESS] [--home ADDRESS]\n"
+    "         [--font NAME] [--colour NAME=RRGGBB]... [--delete-old]\n"
     "  scopes: 1 whole database, 2 ancestors, 3 ancestors and their descendants,\n"
     "          4 descendants with spouses, 5 as 4 with the spouses' parents, 6 own families,\n"
     "          7 the person alone; --person is needed with scopes 2-7 and not allowed with scope 1\n"
-    "  entries of --show (default all but 14): 0 birth, 1 christening, 2 death, 3 burial,\n"
+    "  ENTRIES: entry numbers and ranges separated by commas, as in 0-3,18; --hide takes its\n"
+    "          entries off what --show or the default gives, wherever it stands\n"
+    "  entries (shown by default: all but 14): 0 birth, 1 christening, 2 death, 3 burial,\n"
     "          4-5 user events, 6 age, 7 religious name, 8 occupation, 9 reference number,\n"
     "          10-12 user texts, 13 note, 14 private note, 15-17 shared notes, 18 address,\n"
     "          19 ancestor chart, 20 persons on the shared-record pages\n"
@@ -46,22 +48,43 @@
     {"text", kTextColour},
 };
 
-// "all", "none" or entry numbers separated by commas.
+// One piece of an entry list: a number such as "18", or a range such as "10-12" with both ends
+// included. A range that runs backwards is refused, and so is any entry outside the data list.
+bool ParseEntryRange(const std::string& text, int& first, int& last) {
+    // The whole piece is tried as one number first, so that a sign is not taken for the dash of a
+    // range.
+    if (ParseInt(text, first)) {
+        last = first;
+    } else {
+        const size_t dash = text.find('-');
+        if (dash == std::string::npos || !ParseInt(text.substr(0, dash), first) ||
+            !ParseInt(text.substr(dash + 1), last))
+            return false;
+    }
+    return first >= 0 && first <= last && last < kHtmlDataEntries;
+}
+
+// Switches on the entries that a list of numbers and ranges names and leaves the others alone:
+// "0-2,14" marks 0, 1, 2 and 14. A bad piece returns false with the earlier ones already marked,
+// which does no harm as the caller then gives up the run.
+bool MarkEntries(const std::string& text, std::array<bool, kHtmlDataEntries>& marked) {
+    std::istringstream pieces(text);
+    std::string piece;
+    int first = 0, last = 0;
+    while (std::getline(pieces, piece, ',')) {
+        if (!ParseEntryRange(piece, first, last)) return false;
+        for (int n = first; n <= last; ++n) marked[n] = true;
+    }
+    return true;
+}
+
+// "all", "none" or a list of entry numbers and ranges.
 bool ParseShown(const std::string& text, std::array<bool, kHtmlDataEntries>& shown) {
     // Any text but "all" clears the whole array first, so a list replaces the defaults instead of
     // adding to them, and of several --show options the last one counts.
     shown.fill(text == "all");
     if (text == "all" || text == "none") return true;
-    std::istringstream entries(text);
-    std::string entry;
-    int n = 0;
-    // Reads one entry number at a time: "0,2,14" switches on exactly those three. The range test
-    // comes before the array is indexed. A bad entry returns false with the earlier ones already
-    // set, which does no harm as the caller then gives up the run.
-    while (std::getline(entries, entry, ','))
-        if (!ParseInt(entry, n) || n < 0 || n >= kHtmlDataEntries) return false;
-        else shown[n] = true;
-    return true;
+    return MarkEntries(text, shown);
 }
 
 // NAME=RRGGBB into the stored form (blue, green, red from the high byte down).
@@ -86,11 +109,12 @@
 }
 
 // Writes straight into the settings, so an option not given keeps the default the settings were
-// built with. Options may be repeated: --colour adds up over different names, while for the others
-// the last one given decides.
+// built with. Options may be repeated: --colour adds up over different names and --hide over its
+// entries, while for the others the last one given decides.
 bool ReadArguments(const Arguments& args, std::string& database, std::string& folder, HtmlExportSettings& settings) {
     bool personGiven = false;
     int positional = 0;
+    std::array<bool, kHtmlDataEntries> hidden{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -117,6 +141,8 @@
             settings.personsPerPage = PersonsPerPageOf(args[++i]);
         } else if (arg == "--show" && hasValue) {
             if (!ParseShown(args[++i], settings.shown)) return false;
+        } else if (arg == "--hide" && hasValue) {
+            if (!MarkEntries(args[++i], hidden)) return false;
         } else if (arg == "--title" && hasValue) {
             settings.titleMode = kOwnTitle;
             // The text is converted before it is cut. Windows-1252 has one byte per character, so
@@ -137,6 +163,9 @@
             (positional++ == 0 ? database : folder) = arg;
         }
     }
+    // Applied only now, so that a --show standing after --hide does not bring an entry back.
+    for (int n = 0; n < kHtmlDataEntries; ++n)
+        if (hidden[n]) settings.shown[n] = false;
     const bool wholeDatabase = settings.scope == kWholeDatabaseScope;
     // The scope has to lie in the offered range, and exactly one of "whole database" and "person
     // given" must hold. Scope 7, the person alone, therefore needs --person like scopes 2 to 6.
